The format popup menu assumes that every stored format has a tidy, unique name and a layout. A name containing "|" splits into two items, so later choices apply the wrong format. A name of "-" reads as the separator. Formats with the same name look identical, and a format with no layout is offered although choosing it does nothing.

Each stored format that holds a layout should be one item that its number finds again, and items should be distinguishable by the format's id where names clash. Formats with ordinary, distinct names must keep their present text and order.

MakePopupMenu builds one string in which "|" separates the items. It starts with kSaveItem and kDefaultItem, adds "|-" when anything is stored, and then appends each stored name, or the id when the name is empty. The name goes in exactly as it is stored. OnPopupChoice then works purely by position: it subtracts menu_first_, treats 0 and 1 as the fixed items, and uses k - 2 as an index into a fresh call to Stored. The two functions agree only while each stored entry produces exactly one item that can be chosen.

A stored name can break that agreement. Take menu_first_ 1 and two formats, "Uski|siroki" with id 2 and "Siroki" with id 3. The present text ends in "|-|Uski|siroki|Siroki". The popup numbers only the items that can be chosen, so "Uski" is 3, "siroki" is 4 and "Siroki" is 5. Choice 4 gives index 1 and applies format 3, although the user clicked the second half of format 2's name. Choice 5 gives index 2, which is not below the size of 2, so the real "Siroki" item does nothing.

A name that consists of a single hyphen causes the opposite shift. It is appended as "|-", which is the same text that this function writes for its separator. That entry probably cannot be chosen at all, and every format after it would then answer to the number of its predecessor.

The third problem is the entry without a layout. OnPopupChoice already knows about it, because it returns false when StoredLayout comes back empty. MakePopupMenu does not check, so the user is offered an item that can never do anything. Since the refusal already exists on the choice side, the natural step is to apply the same condition before the item is offered.

The last problem is only visible to the user, but it matters just as much. The menu text carries the id only for nameless formats, so two formats called "Pregled" appear as two identical items. A format could equally be named like one of the two fixed items. The id is already at hand in each stored pair, and it is what the nameless case falls back on, so I use it to tell clashing names apart.

The main decision is to give both functions one common list. menu_formats goes through Stored in its order, fetches each layout with StoredLayout, and keeps only the formats whose layout is not empty. MakePopupMenu writes its items from that list and OnPopupChoice indexes the same list, so the filter cannot be applied on one side and forgotten on the other. I do not filter inside Stored itself, because its result is checked directly by tests and is meant to be the stored formats of the list, not the contents of a menu.

These helpers can be plain functions in the unnamed namespace. Stored and StoredLayout are public and const, so the helpers need no new member and the class declaration stays as it is. The layouts are read only after Stored has returned its complete vector. That order matters, because reading a layout in the middle of a pass over the file would probably disturb the record that the pass is standing on.

For the item text, menu_label skips leading blanks and hyphens and turns each "|" into "/". I prefer a visible substitute to dropping the character, since "Uski/siroki" is still recognisable as the stored name. If nothing remains after the skip, the id becomes the label, which is also what an empty name gives today. The stored name itself is never rewritten; only its appearance in the menu changes. Other characters may also have a special meaning in popup text. That still has to be checked, and menu_label would be the place to handle them.

With these rules, the first example ends in "|-|Uski/siroki|Siroki". Choice 3 applies format 2, choice 4 applies format 3, and choice 5 gives index 2 against a size of 2 and answers false. If format 2 had an empty layout, the menu would end in "|-|Siroki", and choice 3 would apply format 3. Under the present lines, that same choice 3 reaches the empty layout and returns false.

Clashes are resolved in menu_texts. A label gets its id in parentheses when it equals a fixed item, the label of another offered format, or a text already given to an earlier item. The comparison is equal_nocase, because names that differ only in case are hard to tell apart in a menu, and it folds the CP1250 letters too. A single suffix is not always enough. With "Pregled" for id 2, "Pregled" for id 3 and "Pregled (2)" for id 4, the first one would become the same as the third, so the suffix is repeated while the text is still taken. The result is "Pregled (2) (2)", "Pregled (3)" and "Pregled (2)".

The repetition always ends. Each round makes the text longer, while the labels and texts it is compared with are a fixed, finite set during that loop. The final texts are also distinct from each other, because each one is checked against all the texts given before it. Ordinary names such as "SortOrder1" and "SortOrder2" never enter the loop, so the menus that the browses show today keep their text.

The cost is one keyed read per stored format, both when the menu is built and when a stored format is chosen. Formats are kept per sort order of one list, so there are probably only a handful, and the reads happen only around a right click. One limit of the present design stays: OnPopupChoice looks at the file again, so a format stored by another workstation while the menu is open can still shift the positions. Closing that would mean remembering the offered ids in the object, which is a larger step than this menu needs.

Numbering for callers does not move. The fixed items keep positions 0 and 1 after menu_first_ is subtracted, the first offered format stays at 2, and a number past the end still answers false. The separator now depends on the offered formats, so a list whose stored formats all lack a layout shows just the two fixed items. The comments on the separator and on choice 3 have to say "offered" to remain true.

Tests should store a name with "|" ahead of a second format and check both the menu text and that choices 3 and 4 apply the right layouts. A name of "-" should appear as its id and still be selectable. Two equal names, one of them written in another case, should each carry their id, and so should a name equal to the default item. A format with an empty layout should be missing from the menu while the next one takes its number. Finally, a case with distinct, ordinary names should pin the exact text produced today.

@@ -3,11 +3,13 @@
  * the list's resource layout and its current layout, and opens the file. SetFormat, the popup menu
  * and Teardown then move layouts between the list and the file. Every file call goes through the
  * file's single record buffer. applied_ is the baseline against which a changed layout is
- * detected.
+ * detected. The popup menu and its choices both go by the stored formats that hold a layout, in
+ * the same order, so that an item's number finds its format again.
  */
 #include "platform/ui/formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/sortheader.h"
@@ -19,6 +21,57 @@
 
 const char* const kSaveItem = "Sa\xe8uvaj izgled liste";  // CP1250
 const char* const kDefaultItem = "Podrazumevani izgled liste";
+
+// A stored format as the popup menu offers it.
+struct MenuFormat {
+    std::string label;   // its name, fit for one menu item
+    int id = 0;          // tells formats of the same name apart
+    std::string layout;  // what a choice of the item applies
+};
+
+// The name as the text of one menu item. "|" would start another item and a leading "-" would
+// read as a separator: the first is shown as "/", the second is left out with any leading
+// blanks. A name with nothing left is shown by its id.
+std::string menu_label(std::string_view name, int id) {
+    const std::size_t start = name.find_first_not_of(" -");
+    if (start == std::string_view::npos) return std::to_string(id);
+    std::string label(name.substr(start));
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
+// The stored formats the menu offers, in the order of Stored. One without a layout is left out,
+// since choosing it could apply nothing. The layouts are read after Stored is done with the
+// record buffer.
+std::vector<MenuFormat> menu_formats(const FormatManager& formats) {
+    std::vector<MenuFormat> offered;
+    for (const auto& [name, id] : formats.Stored()) {
+        std::string layout = formats.StoredLayout(id);
+        if (layout.empty()) continue;
+        offered.push_back({menu_label(name, id), id, std::move(layout)});
+    }
+    return offered;
+}
+
+// The item texts of the offered formats, no two alike. A label that another format or a fixed
+// item has too is followed by the format's id, again while the text is still taken.
+std::vector<std::string> menu_texts(const std::vector<MenuFormat>& offered) {
+    std::vector<std::string> texts;
+    const auto taken = [&](const std::string& text, std::size_t own) {
+        if (rt::equal_nocase(text, kSaveItem) || rt::equal_nocase(text, kDefaultItem)) return true;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (i != own && rt::equal_nocase(text, offered[i].label)) return true;
+        }
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& given) { return rt::equal_nocase(text, given); });
+    };
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        std::string text = offered[i].label;
+        while (taken(text, i)) text += " (" + std::to_string(offered[i].id) + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 Binding field(File& f, const char* name) {
     const FieldDef* d = f.layout().field(name);
@@ -168,17 +221,17 @@
 
 std::string FormatManager::MakePopupMenu() const {
     std::string menu = std::string(kSaveItem) + "|" + kDefaultItem;
-    auto stored = Stored();
-    if (!stored.empty()) menu += "|-";
-    // The separator appears only when formats are stored; a format without a name is shown by its
-    // id.
-    for (const auto& [name, id] : stored) menu += "|" + (name.empty() ? std::to_string(id) : name);
+    const auto offered = menu_formats(*this);
+    // The separator appears only when stored formats are offered; each of them is one item.
+    if (!offered.empty()) menu += "|-";
+    for (const std::string& text : menu_texts(offered)) menu += "|" + text;
     return menu;
 }
 
 bool FormatManager::OnPopupChoice(int choice) {
     // Choices count from menu_first_: with menu_first_ 1, choice 1 saves, 2 restores the default
-    // and 3 applies the first stored format. Saving applies nothing, so it answers false.
+    // and 3 applies the first stored format the menu offers. Saving applies nothing, so it
+    // answers false.
     int k = choice - menu_first_;
     if (k < 0) return false;
     if (k == 0) {
@@ -189,11 +242,10 @@
         RestoreDefault();
         return true;
     }
-    auto stored = Stored();
-    if (k - 2 >= static_cast<int>(stored.size())) return false;
-    std::string format = StoredLayout(stored[k - 2].second);
-    if (format.empty()) return false;
-    apply(format);
+    // The same list as in MakePopupMenu: its formats all have a layout.
+    const auto offered = menu_formats(*this);
+    if (k - 2 >= static_cast<int>(offered.size())) return false;
+    apply(offered[k - 2].layout);
     return true;
 }
 
